The paint pass lists the child windows it will visit without allocating when there are only a handful. The storage bookkeeping for that list sits in the middle of PaintTree and hides the rule for which children get painted. Separate the two so that the traversal reads plainly. Which children are visited, their order and the allocation-free handling of small lists must stay as they are.

PaintTree collects the windowed children worth visiting before it paints any of them. To avoid an allocation in the common case, it keeps three locals that only make sense together: the array few with eight slots, the vector many, and count. The loop over W.FControls therefore does two jobs. It decides whether a child is dirty or overlaps area, and it also decides where the pointer is stored. After the loop, a third expression has to repeat the comparison with std::size(few) to find out which storage is the valid one, and the visiting loop then runs over a raw pointer and an index.

None of this is wrong, but the selection rule is the part a reader of a paint pass looks for, and it is two conditions surrounded by storage handling. The size of few is also consulted in three separate places that have to agree. I want the storage in a small class of its own, TVisitList, placed with the other file-local helpers. It has an Add function plus begin and end, so PaintTree can fill it and walk it with a range-based for.

The shorter alternative is a plain std::vector, but that allocates for every window with at least one child to visit, which the present comment explicitly sets out to avoid. Visiting children directly while walking W.FControls is not an option either. A paint handler may move or free children, and the existing check on FChildChanges relies on a list gathered beforehand. I therefore keep the eight slots and the copy into a vector on overflow, and only move them. The entries stay contiguous, so plain pointers serve as iterators and no iterator type is needed.

The boundary is where a slip would hurt. With eight matching children, the present code fills few completely, leaves many empty, and picks few because count is 8. The new list does the same, since begin returns FFew while FCount is at most 8. With nine, the ninth child finds count equal to 8, so the eight pointers are copied into many, the ninth is appended, and many.data() is used. Add takes the same steps, and begin then returns FMany.data() with end nine entries further on. With no matching child, begin equals end and the loop body does not run, just as an index loop up to 0 does not.

The list is complete before the first child is visited and nothing is added to it afterwards, so the pointers taken by the range-based for stay valid. The value of FChildChanges is still read between gathering and visiting, so the check for changed children keeps its meaning. No caller should notice a difference. A test worth having paints a parent with eight and then nine dirty windowed children and checks that each one paints once, in child order.

@@ -41,6 +41,28 @@
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
 }
+
+// The windows a paint is about to visit, in the order they were added. A paint mostly reaches a
+// handful of children: those are listed without an allocation.
+class TVisitList {
+ public:
+  void Add(TWinControl* Window) {
+    if (FCount < std::size(FFew)) {
+      FFew[FCount] = Window;
+    } else {
+      if (FCount == std::size(FFew)) FMany.assign(std::begin(FFew), std::end(FFew));
+      FMany.push_back(Window);
+    }
+    ++FCount;
+  }
+  TWinControl* const* begin() const { return FCount <= std::size(FFew) ? FFew : FMany.data(); }
+  TWinControl* const* end() const { return begin() + FCount; }
+
+ private:
+  TWinControl* FFew[8];
+  std::vector<TWinControl*> FMany;  // holds every window once there are more than FFew takes
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -56,26 +78,14 @@
     ClearPending(W);
     if (!W.Visible()) return;
     if (!area.IsEmpty()) PaintArea(W, area);
-    // A paint mostly reaches a handful of children: those are listed without an allocation.
-    TWinControl* few[8];
-    std::vector<TWinControl*> many;
-    std::size_t count = 0;
+    TVisitList children;
     for (TControl* c : W.FControls) {
       if (!c->FWindowed) continue;
       auto* child = static_cast<TWinControl*>(c);
-      if (child->FPaintMark != Mark && !Overlaps(area, child->BoundsRect())) continue;
-      if (count < std::size(few)) {
-        few[count] = child;
-      } else {
-        if (count == std::size(few)) many.assign(std::begin(few), std::end(few));
-        many.push_back(child);
-      }
-      ++count;
-    }
-    TWinControl* const* children = count <= std::size(few) ? few : many.data();
+      if (child->FPaintMark == Mark || Overlaps(area, child->BoundsRect())) children.Add(child);
+    }
     const std::uint64_t changes = W.FChildChanges;
-    for (std::size_t i = 0; i < count; ++i) {
-      TWinControl* child = children[i];
+    for (TWinControl* child : children) {
       // A paint handler may have moved or freed children meanwhile: then each is looked up again.
       if (W.FChildChanges != changes && std::find(W.FControls.begin(), W.FControls.end(), child) == W.FControls.end())
         continue;
